The paged benchmark documents contain only section headings and plain paragraphs that all start at the same indent. Real documents in this layout also have bulleted and numbered lists with hanging indents, and boxed figures with captions. A reader benchmarked on our files never meets those shapes. Please mix such lists and figures in among the paragraphs. Figures must not be split across pages, lines must stay within 72 columns, and headings should remain about 3% of lines. Equal sizes must still give equal bytes, although a given size will generally produce different content than it does today.

The loop in `write` knows one kind of block. Each pass may emit a heading, then always emits 2 to 8 lines from `bodyLine`, and then a blank line. `bodyLine` starts every line with the same three spaces, so apart from headings and page furniture the whole document is prose at one indent.

That is a gap for a benchmark document in the RFC layout. Code that looks at indentation, line joining or runs of punctuation sees the same easy case from start to finish. Lists with a hanging indent and boxes drawn with plus signs, dashes and bars are the two shapes I most want to add, because they differ from prose in exactly those respects.

I keep the structure of the loop and make the body of each pass one of three kinds. A draw below 70 gives a paragraph, a draw from 70 to 89 gives a list, and anything from 90 up gives a figure. The blank line after the block stays where it is and serves all three kinds.

An alternative is to place lists and figures at fixed intervals, for instance a figure after every tenth paragraph. That is also deterministic, but it gives the document a regular beat that the rest of the generator avoids. `Random` already supplies repeatable choices from a fixed seed, so drawing the kind from it fits better and keeps equal sizes producing equal bytes.

For lists, `bodyLine` only needs to stop assuming three spaces. I pass the indent in, and the test for whether a word already follows becomes a comparison with the size of that indent instead of the literal 3. The limits are still counted in whole columns, so a deeper indent leaves less room for words and does not make the line longer. The longest line is still 72 columns, and a last line is at most 69 plus the full stop.

A list has 2 to 4 items of 1 to 3 lines each. An item starts with a bullet marker or with a number in parentheses, and its later lines are indented by the marker's own length. I use `(1)` rather than `1.` because a numbered heading begins with digits and a dot, and I do not want list items to blur the heading count for a reader that is lenient about leading spaces.

As an example, take an item of two lines in a bulleted list. The present lines could only produce two lines that both begin with three spaces. The new ones give a first line beginning with `   o  ` and a second beginning with six spaces, so the text of both starts at the same column. With `   (2)  ` as the marker, the second line begins with eight spaces.

A figure is a grid of 2 to 4 columns and 1 to 3 rows, with one term centred in each cell, followed by a blank line and a centred caption. Cells are 12 characters wide, so the widest grid takes 6 columns of indent, one plus sign and four times 13 characters, which is 59 columns. The caption reuses the capitalised words that headings have, so I take that loop out of `headingText` into a function that both call. The heading draws its numbers in the same order as before.

Figures must not straddle a page break, since a footer in the middle of a box would make it unreadable. `keepTogether` already solves this for headings. A figure occupies twice its rows plus three lines, counting the blank line and the caption. With three rows that is 9 lines: at `m_onPage` 46 the sum is 55, which is not above the limit of 55, so the figure fits; at 50 the sum is 59 and a new page starts first. The comment on `keepTogether` names only headings, so I extend it.

There is one bad interaction between those two uses. A heading reserves 4 lines, which covers itself, its blank line and two body lines. If a tall figure came directly after it, the figure could move to the next page and leave the heading alone at the foot of the old one. I therefore let every section open with a paragraph and draw the block kind only when no heading has just been written. This also reads naturally, because a section rarely starts with a bare figure.

The heading share needs checking, because the header promises about 3% and longer blocks dilute it. Today a block averages 5 lines and a blank, and 23% of blocks add a heading and its blank, so headings are about 3.6% of lines before page headers and footers are counted. A list averages 7 lines with its blank and a figure 8, which brings the figure down to about 3.4%. Page furniture lowers both values slightly, so the new mix stays close to 3% without touching the 23.

`MUST` is promised on about one body line in forty, and list lines come from `bodyLine`, so they carry it at the same rate as prose. Figures never contain it, because they draw only from the longer terms. The number of hits in a file of a given size therefore falls a little, roughly in proportion to the space the figures take. Timings taken on documents from before this change are not directly comparable with later ones, which is unavoidable when the content becomes more varied.

Because the draw sequence is the whole basis of determinism, I avoid putting two draws in one argument list, where C++ leaves the evaluation order open. Columns, rows, item counts and line counts are drawn so that their order is fixed. The opening heading and paragraph use the same draws as now, so the content first diverges when the first block without a heading chooses its kind. The target is still checked only between blocks, so a document ends on a complete list or figure just as it ends on a complete paragraph today.

A test should generate the same size twice and compare the bytes, then check that a document of a megabyte or so contains both list markers and figure captions. It should confirm that no line exceeds 72 columns, that no form feed falls between the top rule of a figure and its caption, and that the count of heading lines stays near 3%. It is also worth checking that each heading is followed by a blank line and then prose at the three-space indent, since that pins down the rule about how sections open.

@@ -1,6 +1,7 @@
 /*
- * Writes deterministic synthetic text files for the benchmarks. write() loops over paragraphs,
- * some opened by a numbered heading, and hands every line to Writer. Writer lays the lines out on
+ * Writes deterministic synthetic text files for the benchmarks. write() loops over blocks, which
+ * are paragraphs, lists or captioned figures. A numbered heading opens some of the paragraphs.
+ * write() passes every line to Writer, which lays the lines out on
  * pages with a header and a numbered footer, and buffers them in memory until more than 1 MiB has
  * collected. Both writers draw words from one fixed list through Random, whose fixed seed makes
  * equal sizes give equal bytes. writeLongLine skips pages and lines altogether and writes one run
@@ -22,9 +23,11 @@
 constexpr int PageLines = 58;
 // Header, two blanks before the body; blank, footer and form feed after it.
 constexpr int BodyLines = PageLines - 6;
-
-// The first 24 are short function words and the last 24 longer terms; headings draw only from the
-// last 24.
+// Inner width of a figure's cell: the longest term, "connection", and a space on each side.
+constexpr int CellWidth = 12;
+
+// The first 24 are short function words and the last 24 longer terms; headings, figures and their
+// captions draw only from the last 24.
 constexpr std::array<std::string_view, 48> Words = {
     "the",      "of",       "a",         "to",        "and",       "is",       "in",      "that",
     "be",       "for",      "an",        "this",      "by",        "with",     "as",      "or",
@@ -77,7 +80,7 @@
         ++m_onPage;
     }
     // Starts a new page unless this one has room for the lines: a heading
-    // is not left alone at the foot of a page.
+    // is not left alone at the foot of a page, and a figure is not split.
     void keepTogether(int lines)
     {
         // E.g. at 52 lines, 52 + 4 exceeds 55 and a new page starts. At 51 the heading, its blank
@@ -144,6 +147,26 @@
     bool m_failed = false;
 };
 
+// One of the longer terms in the second half of the list.
+std::string_view term(Random &random)
+{
+    return Words[size_t(24 + random.below(24))];
+}
+
+// Capitalised terms for headings and captions.
+std::string titleText(Random &random, int words)
+{
+    std::string text;
+    for (int i = 0; i < words; ++i) {
+        std::string word(term(random));
+        // Capitalises in ASCII; every word in the second half of the list starts with a lowercase
+        // letter.
+        word[0] = char(word[0] - 'a' + 'A');
+        text += (i ? " " : "") + word;
+    }
+    return text;
+}
+
 std::string headingText(Random &random, const std::array<int, 3> &numbers, int level)
 {
     std::string text;
@@ -151,20 +174,14 @@
     for (int i = 0; i < level; ++i)
         text += std::to_string(numbers[size_t(i)]) + '.';
     text += "  ";
-    const int words = 2 + random.below(4);
-    for (int i = 0; i < words; ++i) {
-        std::string word(Words[size_t(24 + random.below(24))]);
-        // Capitalises in ASCII; every word in the second half of the list starts with a lowercase
-        // letter.
-        word[0] = char(word[0] - 'a' + 'A');
-        text += (i ? " " : "") + word;
-    }
+    text += titleText(random, 2 + random.below(4));
     return text;
 }
 
-std::string bodyLine(Random &random, bool last)
-{
-    std::string text = "   ";
+// The indent is what stands before the first word: spaces, or the marker of a list item.
+std::string bodyLine(Random &random, std::string_view indent, bool last)
+{
+    std::string text(indent);
     // The last line of a paragraph stops between 30 and 69 columns and gets a full stop, which may
     // take it one past the limit.
     const int limit = last ? 30 + random.below(40) : Columns;
@@ -176,14 +193,71 @@
         const std::string_view word = (common && i == commonAt) ? "MUST" : Words[size_t(random.below(48))];
         if (int(text.size() + 1 + word.size()) > limit)
             break;
-        // A size above 3 means a word already follows the indent.
-        if (text.size() > 3)
+        // Text longer than the indent means a word already follows it.
+        if (text.size() > indent.size())
             text += ' ';
         text += word;
     }
     if (last)
         text += '.';
     return text;
+}
+
+// Writes running text whose first line may be indented differently from the rest.
+void writeText(Writer &out, Random &random, int lines, std::string_view first,
+               std::string_view rest)
+{
+    for (int i = 0; i < lines; ++i)
+        out.line(bodyLine(random, i == 0 ? first : rest, i + 1 == lines));
+}
+
+// Writes 2 to 4 items of 1 to 3 lines each. One list in three is numbered, the others have bullets.
+void writeList(Writer &out, Random &random)
+{
+    const bool numbered = random.chance(3);
+    const int items = 2 + random.below(3);
+    for (int item = 1; item <= items; ++item) {
+        // The number stands in parentheses, so that an item does not look like a heading.
+        const std::string marker = numbered ? "   (" + std::to_string(item) + ")  " : "   o  ";
+        // Later lines hang under the first word of the item.
+        const std::string hanging(marker.size(), ' ');
+        writeText(out, random, 1 + random.below(3), marker, hanging);
+    }
+}
+
+// Writes a grid of 2 to 4 columns and 1 to 3 rows with a term in each cell, then a caption.
+void writeFigure(Writer &out, Random &random, int number)
+{
+    // Drawn in separate statements, since the order of draws decides the bytes.
+    const int columns = 2 + random.below(3);
+    const int rows = 1 + random.below(3);
+    const std::string indent(6, ' ');
+
+    // Four columns make the widest rule: 6 + 1 + 4 * 13 = 59 columns.
+    std::string rule = indent + '+';
+    for (int column = 0; column < columns; ++column)
+        rule += std::string(CellWidth, '-') + '+';
+
+    // The top rule, two lines for each row, a blank line and the caption.
+    out.keepTogether(2 * rows + 3);
+    out.line(rule);
+    for (int row = 0; row < rows; ++row) {
+        std::string cells = indent + '|';
+        for (int column = 0; column < columns; ++column) {
+            const std::string_view word = term(random);
+            std::string cell(CellWidth, ' ');
+            cell.replace((CellWidth - word.size()) / 2, word.size(), word);
+            cells += cell + '|';
+        }
+        out.line(cells);
+        out.line(rule);
+    }
+    out.line("");
+
+    std::string caption = "Figure " + std::to_string(number) + ": ";
+    caption += titleText(random, 2 + random.below(2));
+    // Centred on the page, without trailing spaces.
+    out.line(std::string((Columns - caption.size()) / 2, ' ') + caption);
 }
 
 } // namespace
@@ -196,11 +270,13 @@
     Random random;
     Writer out(file, targetBytes);
     std::array<int, 3> numbers{0, 0, 0};
-    // done() is checked only between paragraphs, so the file ends on a whole paragraph and may run
-    // past targetBytes by that paragraph.
+    int figures = 0;
+    // done() is checked only between blocks, so the file ends on a whole block and may run past
+    // targetBytes by that block.
     while (!out.done()) {
-        // About one paragraph in four opens a section: ~3% of all lines.
-        if (random.below(100) < 23 || numbers[0] == 0) {
+        // About one block in four opens a section: ~3% of all lines.
+        const bool opensSection = random.below(100) < 23 || numbers[0] == 0;
+        if (opensSection) {
             // The first heading is always level 1, since numbers[0] is 0 only before it.
             int level = 1;
             if (numbers[0] > 0) {
@@ -220,10 +296,19 @@
             out.line(headingText(random, numbers, level));
             out.line("");
         }
-        // A paragraph has 2 to 8 lines, followed by a blank line.
-        const int lines = 2 + random.below(7);
-        for (int i = 0; i < lines; ++i)
-            out.line(bodyLine(random, i + 1 == lines));
+        // A section always opens with a paragraph: a figure that moved to the next page would
+        // leave the heading alone at the foot of this one. Other blocks are 70% paragraphs,
+        // 20% lists and 10% figures.
+        const int kind = opensSection ? 0 : random.below(100);
+        if (kind < 70) {
+            // A paragraph has 2 to 8 lines.
+            writeText(out, random, 2 + random.below(7), "   ", "   ");
+        } else if (kind < 90) {
+            writeList(out, random);
+        } else {
+            writeFigure(out, random, ++figures);
+        }
+        // A blank line follows every block.
         out.line("");
     }
     out.flush();
